The MPEG fuzz target runs the Xing parser but hardly looks at what it does. It never gives the parser a buffer for the table of contents, so the copying of that table goes untested, and it takes nothing from a call except whether the return value is 1. Make the target exercise the parser with and without that buffer, on the start of the input and on the frame the scan finds, and trap when the documented contract is broken: the record's fields, the table's bounds, and the 156 bytes a frame must hold.

The `Xing` helper copies up to 2048 bytes into a zeroed buffer, value-initialises an `XingHeaderData` and reports only whether `getxingheader` returns 1. Value-initialisation leaves `toc` null, so a frame that announces a table of contents never gets one written. In `LLVMFuzzerTestOneInput` the call on the start of the input even drops that boolean, so it can only find a crash. The other fields of the record are never looked at.

That is a thin test for a parser whose header makes precise promises. The caller supplies a buffer of at least 156 bytes, a return of 1 means the record is filled, and a return of 0 means only `flags` is cleared. `vbr_scale` is -1 when its flag is absent, and `toc` is either null or a 100-byte buffer owned by the caller. Writing into that buffer is the most delicate thing the function does, and it is the part that arbitrary bytes never reach here.

I leave `Xing` as it is, because it answers the yes-or-no question that the rest of the target needs from a frame padded to 2048 bytes. The contract goes into a separate function, `CheckXing`, which takes the same two arguments. Extending `Xing` itself would mix the model of the search with assertions about the parser. Keeping the two apart also gives me a second opinion: the return value on a short frame has to match the one on the long frame.

`CheckXing` holds the frame in an array of exactly 156 bytes. In the 2048-byte buffer, a read past byte 156 lands on valid memory and goes unnoticed. With the shorter array an address sanitizer can see such a read, and the fuzz build probably has one enabled, though that still has to be checked. Without a sanitizer, the comparison with `Xing` still catches an overread that changes the return value.

The record starts with -2 in its six integer fields, so a field that the parser should leave alone is recognisable afterwards. The parser runs twice on the same frame, once with a table buffer and once with a null `toc`. Both runs must return the same value and produce the same integer fields, since the buffer only decides where the table goes. For a null buffer this also pins down that the parser still steps over the table before it reads the quality value behind it. The `toc` pointer itself must survive both runs.

For the table I reserve 102 bytes filled with 0xA5 and hand over the middle 100. When `flags` has `TESSALY_XING_TOC` set, the two outer bytes must be unchanged and the 100 inner bytes must occur as one run in the frame. I search for the run instead of computing its offset, because the offset depends on the frame's version and channel mode and on the other flags, and recomputing it would duplicate the parser. When the flag is clear, all 102 bytes must still be 0xA5. One limit remains: a stray write that happens to store 0xA5 in an outer byte goes unseen, but other inputs will carry a different value there.

Take an input of one zero byte. Today the parser returns 0 and the target discards it. With the new check, `flags` must go from -2 to 0, the other five integers must remain -2, and all 102 bytes must remain 0xA5. Now take a frame with a Xing header whose flags word is 4. Today the table is dropped because `toc` is null. With the new check, `vbr_scale` must be -1, because the quality flag is absent, and the 100 table bytes must match a run in the frame. If the parser copied 101 bytes, the byte after the table would normally differ from 0xA5 and the target would trap.

The check runs in two places. The first is offset 0, where the plain call stands now, still guarded by `size > 0`. The second is `m.HeaderPosition` once the scan reports a header. By then that position has been compared with the expected one, so it is a position inside the file. This matters because the search may start up to 63 bytes in, and offset 0 is then often not a frame at all.

I assert nothing about `frames` or `bytes` when their flags are absent, since the header states no value for them. For a found header I do require `h_id` to be 0 or 1 and `samprate` to be positive, because even the reserved index has a documented positive rate. The input layout does not change, so existing corpus entries keep their meaning. The comment at the top of the file has to mention the wider parser check.

@@ -1,5 +1,7 @@
 // The MPEG frame scan on arbitrary bytes, checked against the search carried
-// out literally one byte at a time; and the Xing parser on a padded frame.
+// out literally one byte at a time; and the Xing parser on a padded frame, with
+// and without a buffer for the table of contents, checked against the contract
+// in support/tessaly.h.
 // Frame counts in Xing, Info and VBRI headers are arbitrary here: the time and
 // the average rate they give must stay in range.
 #include "engine/MPEGInfo.h"
@@ -14,11 +16,59 @@
 
 namespace {
 
+// What the parser may read of a frame, and the size of a table of contents.
+constexpr size_t XingReach = 156;
+constexpr size_t TableBytes = 100;
+// Fills the table's buffer beforehand, to show what the parser writes.
+constexpr unsigned char Unset = 0xA5;
+
 bool Xing(std::string_view bytes, size_t at) {
     unsigned char buffer[2048] = {};
     std::memcpy(buffer, bytes.data() + at, std::min<size_t>(bytes.size() - at, sizeof buffer));
     XingHeaderData record{};
     return getxingheader(&record, buffer) == 1;
+}
+
+bool SameFields(const XingHeaderData& a, const XingHeaderData& b) {
+    return a.h_id == b.h_id && a.samprate == b.samprate && a.flags == b.flags &&
+           a.frames == b.frames && a.bytes == b.bytes && a.vbr_scale == b.vbr_scale;
+}
+
+// The parser's contract on the frame at `at`, which is cut to the bytes the
+// parser may read so that a sanitizer sees any read past them.
+void CheckXing(std::string_view bytes, size_t at) {
+    unsigned char frame[XingReach] = {};
+    std::memcpy(frame, bytes.data() + at, std::min<size_t>(bytes.size() - at, sizeof frame));
+    // A spare byte on each side of the table shows a write outside it.
+    unsigned char room[TableBytes + 2];
+    std::memset(room, Unset, sizeof room);
+    unsigned char* const table = room + 1;
+
+    const XingHeaderData before{-2, -2, -2, -2, -2, -2, table};
+    XingHeaderData with = before, without = before;
+    without.toc = nullptr;
+    const int32_t found = getxingheader(&with, frame);
+    if (getxingheader(&without, frame) != found || !SameFields(with, without) ||
+        with.toc != table || without.toc != nullptr || found != (Xing(bytes, at) ? 1 : 0))
+        __builtin_trap();
+
+    if (found == 0) {
+        XingHeaderData expected = before;
+        expected.flags = 0;
+        if (!SameFields(with, expected)) __builtin_trap();
+    } else if ((with.h_id != 0 && with.h_id != 1) || with.samprate <= 0 ||
+               (!(with.flags & TESSALY_XING_VBR_SCALE) && with.vbr_scale != -1)) {
+        __builtin_trap();
+    }
+
+    if (with.flags & TESSALY_XING_TOC) {
+        const unsigned char* const end = frame + XingReach;
+        if (room[0] != Unset || table[TableBytes] != Unset ||
+            std::search(frame, frame + XingReach, table, table + TableBytes) == end)
+            __builtin_trap();
+    } else if (std::any_of(room, room + sizeof room, [](unsigned char c) { return c != Unset; })) {
+        __builtin_trap();
+    }
 }
 
 // The search as a byte-at-a-time reader performs it; only the fields the
@@ -60,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0) Xing(bytes, 0);
+    if (size > 0) CheckXing(bytes, 0);
 
     // The first byte picks where the search starts, as a tag's end would.
     const int32_t start = size > 0 ? data[0] % 64 : 0;
@@ -77,6 +127,9 @@
                           m.Version.empty() || m.Layer.empty() || m.Mode.empty()))
         __builtin_trap();
 
+    // The parser again, at the position the scan reports.
+    if (m.HeaderFound) CheckXing(file, static_cast<size_t>(m.HeaderPosition));
+
     // A file much longer than the bytes in hand: the scan stops at the bytes.
     tessaly::ScanMPEGFrames(bytes, 0, INT32_MAX);
     return 0;
